The host, port and request target read from some URLs are wrong. When an IPv6 literal host follows a user name, as in `http://user@[::1]:8080/a.htm`, `url_host` gives only `[` and `url_port` gives 0, so the link cannot be checked. When a query or fragment follows the host without a path, `request_target` drops the query, or takes a slash inside the query or fragment for the start of the path. We want the whole literal with its brackets and its written port, the query sent after `/`, and a plain `/` when only a fragment follows the host.

Of the three readers, `request_target` decides for itself where the host part of a URL begins and ends, while `url_host` and `url_port` share two helpers for it, and the rules do not agree. Two kinds of URL fall between their rules: an IPv6 literal behind a user name, and a query or fragment that follows the host directly. Both come from the same weakness, so I treat them as one fix.

I start with the literal. `bracketed` is meant to recognise it, but it looks at the first byte of what `after_slashes` returns. That text still contains the user name. For `http://user@[::1]:8080/a.htm` the first byte is `u`, so `bracketed` returns `std::nullopt` and the literal is never handed to `split_url`.

Both callers then fall back to `host_and_port`, which does remove everything up to the last `@` and returns `[::1]:8080`. The fallback was written for ordinary names, where the first colon separates host and port. Here the first colon belongs to the address, at index 1. `url_host` therefore returns `[`, and `url_port` starts reading at the second colon, finds no digit and returns 0.

The damage goes beyond one odd return value. The slot code builds a tunnel's target from `url_host` and `origin_port`, and it passes `url_host` to `connect_host` when it contacts a server directly. With `[` as the host, the look-up has nothing useful to resolve, and the link most likely ends up reported as having no host although the server may be fine. The lost port is probably replaced by the scheme's default, which would be wrong as well.

The cure is to test for the bracket after the user part is gone. `host_and_port` already produces exactly that text, so I make it the starting point for both the host and the port. If its result begins with `[`, I ask `split_url` for the parts. According to its header, `split_url` keeps the user part in a field of its own and leaves the brackets on the host, which is what `url_host` promises to return.

I could drop `split_url` and search for the closing bracket myself. I decide against it because `UrlParts` documents a lower-case host and a port that is empty when absent or default. A local parser could quietly differ on either point for literals that work today. Keeping `split_url` means that `http://[::1]:8080/` goes through the same reader as before and still gives `[::1]` and 8080.

The smallest repair would be to call `host_and_port` inside `bracketed` and leave the rest alone. That would work, but `url_host` and `url_port` would each keep two branches, and `url_port` would keep two digit loops. I prefer one internal function that returns the host and the port text together. Each public function then takes its half, and the choice between a literal and an ordinary name is made in one place.

Ordinary hosts keep their rule: everything before the first colon is the host, and everything after it is the port text. `url_port` still reads decimal digits, stops at the first byte that is not a digit, and stops growing once the value reaches 1000000. A URL without a colon gives an empty port text and so still gives 0. For `http://user@h:81/`, the host remains `h` and the port remains 81.

The second half of the problem is in `request_target`. After the scheme's slashes it searches only for the next `/`. `host_and_port` ends the host at `/`, `?` or `#`, so the two functions can disagree about where the host stops. With `http://h?x=1` there is no later slash, so the target is `/` and the query is lost. With `http://h?next=/a` the slash inside the query is taken for the path, and the target becomes `/a`, a different resource altogether.

I let `request_target` stop at the same three bytes and give that set a single name that both functions share. If the byte found is `?`, the path is empty, so I put `/` in front of the query. The first example then gives `/?x=1` and the second gives `/?next=/a`. If the byte is a slash, the text from there on is returned as today, colons included.

A fragment directly after the host needs its own answer. Today `http://h#top` gives `/`, but `http://h#top/x` gives `/x`, because the slash inside the fragment is taken for the path. A fragment is not part of what a server is asked for, so both should give `/`. I return that directly rather than `/#top`, which also keeps the present result for the first of these two. A fragment that comes after a real path stays in the returned text exactly as it does now.

How often the second case occurs depends on the caller. The normal form described in the URL header writes an empty http path as `/`, so links stored in that form do not reach it. `request_target` nevertheless accepts any URL text, and its answer should not depend on whether someone normalised it first. The literal with a user name is different: nothing in that normal form's description removes a user name, so a stored link can probably carry one.

Nothing changes for callers in the signatures of the three functions, and the new pieces stay inside the unnamed namespace. The functions return the same values for URLs that they already read correctly. One limit stays: `split_url` returns nothing for text without a scheme, so a bracketed literal in such text still takes the ordinary branch, as it does now. I also leave the initial search for the scheme's slashes in `request_target` alone, since it is not the cause here.

A test should pin `http://user@[::1]:8080/a.htm` to host `[::1]` and port 8080, and the same URL without a port to 0. It should keep `http://[::1]:8080/` and `http://user@h:81/` beside them to guard the working forms. For targets, it should check `http://h?x=1`, `http://h?next=/a`, `http://h#top/x` and plain `http://h`, and also a path with a colon such as `/wiki/Special:Search`, which must still come back whole.

@@ -7,6 +7,10 @@
 namespace vt {
 
 namespace {
+// The bytes that end the host and port of a URL: its path, its query or its
+// fragment starts there.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 std::string_view after_slashes(std::string_view url) {
     const std::size_t at = url.find("//");
     return at == npos ? url : url.substr(at + 2);
@@ -18,38 +22,50 @@
 std::string request_target(std::string_view url) {
     const std::size_t first = url.find('/');
     if (first == npos || first + 2 > url.size()) return "/";
-    const std::size_t slash = url.find('/', first + 2);
-    if (slash == npos) return "/";
+    const std::size_t end = url.find_first_of(kAuthorityEnds, first + 2);
+    // A fragment is not asked for: one right after the host leaves "/".
+    if (end == npos || url[end] == '#') return "/";
     // A colon is part of a path ("/wiki/Special:Search") or a query.
-    return std::string(url.substr(slash));
+    std::string target(url.substr(end));
+    // A query right after the host follows an empty path, which is sent
+    // as "/".
+    if (target[0] == '?') target.insert(0, 1, '/');
+    return target;
 }
-
-namespace {
-// An IPv6 literal host ("[::1]"): its parts as the URL reader splits them.
-std::optional<UrlParts> bracketed(std::string_view url) {
-    const std::string_view rest = after_slashes(url);
-    if (rest.empty() || rest[0] != '[') return std::nullopt;
-    std::optional<UrlParts> parts = split_url(url);
-    if (!parts || parts->host.empty() || parts->host[0] != '[') return std::nullopt;
-    return parts;
-}
-}  // namespace
 
 namespace {
 // The host and port as written after the scheme's slashes, without a
 // user's name and password.
 std::string_view host_and_port(std::string_view url) {
     std::string_view rest = after_slashes(url);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest = rest.substr(0, rest.find_first_of(kAuthorityEnds));
     if (const std::size_t at = rest.rfind('@'); at != npos) rest.remove_prefix(at + 1);
     return rest;
+}
+
+// The host and the port of a URL, told apart. The port is the text after
+// the host's colon, empty when there is none.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+HostPort split_host_port(std::string_view url) {
+    const std::string_view rest = host_and_port(url);
+    if (!rest.empty() && rest[0] == '[') {
+        // An IPv6 literal ("[::1]") has colons of its own: its parts are
+        // taken as the URL reader splits them, the brackets kept.
+        const std::optional<UrlParts> parts = split_url(url);
+        if (parts && !parts->host.empty() && parts->host[0] == '[') return {parts->host, parts->port};
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == npos) return {std::string(rest), std::string()};
+    return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 }  // namespace
 
 std::string url_host(std::string_view url) {
-    if (const std::optional<UrlParts> parts = bracketed(url)) return parts->host;
-    const std::string_view rest = host_and_port(url);
-    return std::string(rest.substr(0, rest.find(':')));
+    return split_host_port(url).host;
 }
 
 std::string connect_host(std::string_view host) {
@@ -59,18 +75,10 @@
 }
 
 int url_port(std::string_view url) {
-    if (const std::optional<UrlParts> parts = bracketed(url)) {
-        long port = 0;
-        for (std::size_t i = 0; i < parts->port.size() && port < 1000000; ++i)
-            port = port * 10 + (parts->port[i] - '0');
-        return static_cast<int>(port);
-    }
-    const std::string_view rest = host_and_port(url);
-    const std::size_t stop = rest.find(':');
-    if (stop == npos) return 0;
+    const std::string digits = split_host_port(url).port;
     long port = 0;
-    for (std::size_t i = stop + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && port < 1000000; ++i)
-        port = port * 10 + (rest[i] - '0');
+    for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && port < 1000000; ++i)
+        port = port * 10 + (digits[i] - '0');
     return static_cast<int>(port);
 }
 
